The tests for employee, schedule and message numbers mostly check the finished text that is displayed. They leave three things unchecked. The first is the marking of an employee whose schedule or message number is too long for its three places. The second is the stored form of a listed number, which the schedule lookup depends on. The third is the padding limit for numbers with surplus leading zeros. Please cover these for product databases, and check that numbers loaded from text files arrive already padded and unmarked. A regression here could put wrong numbers in the clock command file.

The command file gives a schedule number and a message number three places each. Stored data does not respect that width: a product database can hold 7, 0007 or 1234 in the same text column. The interface handles this in three ways. `Pad3` produces the three-place form or nothing, an employee has an `unfit` text beside its `tag`, and a listed schedule or message keeps `number` apart from `shown`. The tests should pin down all three.

The employee helper `shape` writes `e.number`, `e.firstName` and `e.tag`, and nothing about `unfit`. The header documents `unfit` as the reason why a stored number cannot take its three places, empty when both can. If that reason stopped being filled in, an expectation built on `shape` would still pass, because the field never reaches the text it compares.

The list checks have a similar blind spot. In the text message test, the present lines compare the list size and then `list[0].shown` with "005 Hello, you". The schedule check in the text source compares only `schedules[0].text` with "007 Late". Both are display strings, so neither comparison says what `number` holds, although the header describes that field as the stored value and, for schedules, as the value the query uses.

I prefer small flattening helpers to a wider `shape`. Adding `unfit` to the text of `shape` would change every expectation that uses it, and it would also tie those expectations to the wording of the reason. A separate `unfitOf` returns just the numbers of the employees that carry a reason. The tests then say who is marked without fixing a sentence that may be reworded later.

For the lists, `storedAndShown` writes the two forms side by side, for example "02 -> 002". `ScheduleItem` and `MessageItem` are different structs, but both have `number` and `shown`, so one small template serves both. Two nearly identical functions would gain nothing. The pair in one string also makes a failure easy to read, because a lost leading zero and a wrongly padded number look different.

For `Pad3`, the neighbouring checks use "1234", which has no leading zeros, and "A1", which is not a number. They do not show whether the limit applies to the length of the text or to the digits that remain. "00999" settles one side: it has five characters, but three significant digits remain, so the result is "999". "01000" settles the other side: after the leading zero is dropped, four digits remain and the result is `std::nullopt`.

Two more inputs sit at the bottom of the range. A text without characters counts as no number and gives "000", as the header states for null and empty alike. "0000" loses all its zeros and is then filled back to three places, so it also gives "000". A rewrite that strips zeros and forgets the fill would fail on this input.

The employee case needs both numbers to fail separately and together, because a marker that looks at only one of them would be easy to write. Ann has schedule 1234 and no message, so with level 1 her tag is "???0001". Bo has schedule 7 and message 01000, which gives "007???". Cy is too long in both places and has level 2, so the tag is "??????2". Di has 0007 and 00012 with level 3, and the tag is the ordinary "0070123".

With these four rows, `unfitOf` must return 1, 2 and 3. Di matters as much as the others: a check on the raw length would mark her too, although both of her numbers fit once the surplus zeros are gone. I also read Bo through `schedule()` and `message()`, which cut the tag into its places. Three question marks keep the width intact, so the second cut still starts where the message number starts.

I run the same rows through the department grouping as well. Groups by department probably come from a different query than the single "ALL" group, so a marker filled in one path and forgotten in the other is a plausible mistake. Ann has no department and comes first, and the other three follow under "D1 Shop". I leave the schedule grouping out of this case, because the interface does not say how a group for a number that is too long is titled, and I do not want to turn a guess into a requirement.

The stored form gets its own case with three widths: schedules '001', '02' and '3', and messages '0005', '012' and '345'. The expected pairs are "02 -> 002" for a short schedule number and "0005 -> 005 Hello" for a message with a surplus zero. The rows are inserted in an order that is ascending both as text and by value, so the expectation does not depend on which of the two the list sorts by.

Comparing the pairs alone would not show why the stored form matters, so the same case passes the items on to `ScheduleRows`. The day rows are stored under '02' and '3', not under "002" and "003". If `number` were replaced by the padded form, a lookup by equality would miss them. Each schedule must therefore be found with its one day, while the number prepared for the command file is "001", "002" and "003".

Text files behave differently, and that difference is worth stating in the tests. Their schedule and message columns are padded while loading, so by the time the lists are read the stored number already has three places. The pairs are therefore "007 -> 007" for the schedule, and "005 -> 005 Hello, you" and "012 -> 012 Bye" for the messages. Every employee number in that case fits, so `unfitOf` must be empty there. This guards against a marker that fires on padded values.

I do not add a text-file case with a number that is too long. The header says the named columns get `Pad3`, but it does not say what the table holds when `Pad3` returns nothing, so that behaviour has to be checked before a test fixes it. The rest follows from the documented interface, and no program code has to change. The existing comparisons stay as they are, and the opening comment only needs to mention that listed schedules and messages are flattened too.

@@ -1,8 +1,9 @@
 /*
  * Tests the CmdSources functions that read employees, schedules and messages either from a product
  * SQLite database or from CSV files loaded into the setup database, and that group employees for
- * the command file. Small helpers flatten CSV rows and employee groups into string lists, so each
- * expectation is one list literal. ProductSource builds a fresh product database file for each
+ * the command file. Small helpers flatten CSV rows, employee groups and listed schedules and
+ * messages into string lists, so each expectation is one list literal. Numbers are checked both as
+ * stored and in their three places. ProductSource builds a fresh product database file for each
  * case, with the employee number in a chosen column. TextSource loads CSV files into tables of the
  * setup database through LoadTextTable and drops those tables in TearDown, so no case sees
  * another's tables.
@@ -47,6 +48,30 @@
         for (const auto &e : g.employees)
             out << QStringLiteral("%1,%2 %3").arg(e.number, e.firstName, e.tag);
     }
+    return out;
+}
+
+// The employees that carry a reason why a schedule or message number cannot take its three places.
+// Only who is marked is compared, not the wording of the reason.
+QStringList unfitOf(const std::vector<CmdSources::EmpGroup> &groups)
+{
+    QStringList out;
+    for (const auto &g : groups) {
+        for (const auto &e : g.employees) {
+            if (!e.unfit.isEmpty())
+                out << e.number;
+        }
+    }
+    return out;
+}
+
+// "stored -> shown" per listed schedule or message.
+template <typename Item>
+QStringList storedAndShown(const std::vector<Item> &items)
+{
+    QStringList out;
+    for (const Item &i : items)
+        out << QStringLiteral("%1 -> %2").arg(i.number, i.shown);
     return out;
 }
 
@@ -85,6 +110,12 @@
     EXPECT_EQ(CmdSources::Pad3(QVariant()), QStringLiteral("000"));
     EXPECT_EQ(CmdSources::Pad3(QStringLiteral("0007")), QStringLiteral("007"));
     EXPECT_EQ(CmdSources::Pad3(QStringLiteral("1234")), std::nullopt) << "more than its three places";
+    // The limit is on the digits that remain without the zeros in front, not on the text's length.
+    EXPECT_EQ(CmdSources::Pad3(QStringLiteral("00999")), QStringLiteral("999"));
+    EXPECT_EQ(CmdSources::Pad3(QStringLiteral("01000")), std::nullopt) << "four digits remain";
+    // Nothing but zeros, and a text without characters, both count as no number.
+    EXPECT_EQ(CmdSources::Pad3(QStringLiteral("0000")), QStringLiteral("000"));
+    EXPECT_EQ(CmdSources::Pad3(QString()), QStringLiteral("000"));
     EXPECT_EQ(CmdSources::Pad3(QStringLiteral("A1")), QStringLiteral("A1"));
 }
 
@@ -204,6 +235,55 @@
     EXPECT_FALSE(unknown.found);
 }
 
+// A number with more than three significant digits leaves "???" in its places of the tag, and the
+// employee carries a reason, whichever of the two numbers it is. Di's surplus zeros are dropped, so
+// both of her numbers fit and she is not marked.
+TEST_F(ProductSource, ANumberTooLongForItsPlacesIsMarkedInTheTagAndOnTheEmployee)
+{
+    make(QStringLiteral("ID"),
+         {QStringLiteral("INSERT INTO Department VALUES ('D1','Shop')"),
+          QStringLiteral("INSERT INTO Employee VALUES ('1','Ann','Lee',NULL,'1234',NULL,'1',1), "
+                         "('2','Bo','Moe','D1','7','01000',NULL,1), ('3','Cy','Ng','D1','1000','4321','2',1), "
+                         "('4','Di','Poe','D1','0007','00012','3',1)")});
+    const auto all = groupsOf(product, Kind::Vesk, 0, false);
+    EXPECT_EQ(shape(all),
+              QStringList({"[ALL]", "1,Ann ???0001", "2,Bo 007???", "3,Cy ??????2", "4,Di 0070123"}));
+    EXPECT_EQ(unfitOf(all), QStringList({"1", "2", "3"}));
+    // The marker keeps the tag's width, so each number is still cut from its own places.
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].employees.size(), 4u);
+    EXPECT_EQ(all[0].employees[1].schedule(), QStringLiteral("007"));
+    EXPECT_EQ(all[0].employees[1].message(), QStringLiteral("???"));
+
+    const auto departments = groupsOf(product, Kind::Vesk, 1, false);
+    EXPECT_EQ(shape(departments), QStringList({"[No Department]", "1,Ann ???0001", "[D1 Shop]", "2,Bo 007???",
+                                               "3,Cy ??????2", "4,Di 0070123"}));
+    EXPECT_EQ(unfitOf(departments), QStringList({"1", "2", "3"}));
+}
+
+// The stored number keeps its own width beside the three places shown, because the day rows are
+// looked up by it. The rows ascend both as text and by value.
+TEST_F(ProductSource, ListedNumbersKeepTheirStoredWidthBesideTheThreePlacesShown)
+{
+    make(QStringLiteral("ID"),
+         {QStringLiteral("INSERT INTO Schedule VALUES ('001','Days'), ('02','Late'), ('3','Nights')"),
+          QStringLiteral("INSERT INTO [Schedule Days] VALUES ('001',2,'08:00','17:00'), "
+                         "('02',3,'14:00','22:00'), ('3',4,'22:00','06:00')"),
+          QStringLiteral("CREATE TABLE ClkMsgs (No TEXT, Text TEXT)"),
+          QStringLiteral("INSERT INTO ClkMsgs VALUES ('0005','Hello'), ('012','Bye'), ('345','Back')")});
+    EXPECT_EQ(storedAndShown(CmdSources::Messages(product, QStringLiteral("ClkMsgs"))),
+              QStringList({"0005 -> 005 Hello", "012 -> 012 Bye", "345 -> 345 Back"}));
+    const auto items = CmdSources::Schedules(product, Kind::Vesk);
+    EXPECT_EQ(storedAndShown(items), QStringList({"001 -> 001", "02 -> 002", "3 -> 003"}));
+    QStringList numbers;
+    for (const CmdFile::Schedule &s : CmdSources::ScheduleRows(product, Kind::Vesk, items)) {
+        EXPECT_TRUE(s.found) << s.number.toStdString();
+        EXPECT_EQ(s.days.size(), 1u) << s.number.toStdString();
+        numbers << s.number;
+    }
+    EXPECT_EQ(numbers, QStringList({"001", "002", "003"})) << "the command file's numbers have three places";
+}
+
 class TextSource : public SetupTest {
 protected:
     // Writes the bytes to a file and loads it into the table. Required columns are matched by
@@ -245,6 +325,9 @@
     const auto schedules = CmdSources::Schedules(db(), Kind::Text);
     ASSERT_EQ(schedules.size(), 1u);
     EXPECT_EQ(schedules[0].text, QStringLiteral("007 Late"));
+    // Padded as it loads, the stored number already has its three places, and no employee is marked.
+    EXPECT_EQ(storedAndShown(schedules), QStringList{QStringLiteral("007 -> 007")});
+    EXPECT_EQ(unfitOf(groupsOf(db(), Kind::Text, 0, true)), QStringList());
     EXPECT_EQ(CmdSources::ScheduleRows(db(), Kind::Text, schedules).at(0).days.size(), 1u);
 }
 
@@ -282,6 +365,8 @@
     auto list = CmdSources::Messages(db(), QStringLiteral("ClkMsgs"));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].shown, QStringLiteral("005 Hello, you"));
+    EXPECT_EQ(storedAndShown(list), QStringList({"005 -> 005 Hello, you", "012 -> 012 Bye"}))
+        << "message numbers are stored padded";
     load("ClkMsgs", "m2.csv", "No,Text\n5,Hi\n", {}, cols);
     list = CmdSources::Messages(db(), QStringLiteral("ClkMsgs"));
     ASSERT_EQ(list.size(), 1u);
